When a file is replaced or created for appending, success is reported as soon as the name is in place, but the directory holding that name may not have reached the disk. After a power cut, a saved file can be back to its old content, or a newly created one can be gone. On Unix, please have a replaced file and a file newly created for appending ask the system to store their directory entry before we report success, including through a symbolic link. This is best effort: if the system refuses, results and error texts stay as they are.

Today replaceFileWhole ends with file.commit(): if that fails, error takes file.errorString() and the function returns false, otherwise it returns true straight away. The commit gives the new file its name by a rename, which changes the directory, not the file. On Unix a directory has its own data to write back, and nothing between commit() and the return asks for that. QSaveFile probably flushes the contents of the temporary file itself, but that does not cover the directory entry that points to it.

Opening for appending has the same gap. Append creates a missing name, and after the descriptor passes its check the code only clears O_NONBLOCK and hands the descriptor to QFile. A caller such as the day journal may then write and flush its records, yet POSIX does not promise that flushing a file also stores the entry of a name created a moment ago. The records could be on disk with no name leading to them. The settings file is saved through replaceFileWhole, so it depends on the other path.

I want one helper in the anonymous namespace, syncDirectoryOf, which opens the directory and calls fsync on it. Leaving this to callers would scatter the same system calls over several files, and only this code knows when a name has just been created or replaced. Syncing on every open would be simpler, but it would charge a disk flush to readers and to appends on existing files, where no entry changes. So openRegularFile calls the helper only when the mode includes Append and the first look gave FileKind::Missing.

The helper must pick the right directory. If the path is a symbolic link, the entry that changed is normally beside the link's target, not beside the link. I therefore resolve the path with canonicalFilePath after the rename or creation, when it exists. This order also copes with a link that dangled before the append created its target. If something had replaced the link itself with a regular file, the path would resolve to itself, and its own directory would still be the correct one. An empty result means the name has vanished again, so there is nothing useful to sync.

A failure of this step should not turn into false. The contract of replaceFileWhole is that false means the old file stays as it was, and after a successful commit() that is no longer true. A caller that saw false could tell the user the save did not happen. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, so that opening it fails. Such saves succeed now and must keep succeeding. The helper returns nothing, and only EINTR makes it try again, because an interrupted call says nothing about the disk.

Take /srv/log/a.day, an existing regular file that gets new bytes. At present commit() succeeds and the function returns true with /srv/log never synced, so a power cut just afterwards may bring back the old entry. With the helper, the path resolves to /srv/log/a.day, /srv/log is opened and synced, and the function then returns true. Now take /srv/cur, a link to the missing /data/b.day, opened with Append. The first look gives Missing, the open creates the target, and the helper syncs /data rather than /srv.

In openRegularFile I place the call right after the fcntl that clears O_NONBLOCK, before QFile takes the descriptor. The entry exists by then whatever QFile answers, and file.fileName() is still the name the caller gave. The helper closes its own descriptor, so ownership of fd does not change. The price is one directory flush per replacement or creation, which callers may notice as a slightly slower call. On systems other than Unix the helper does nothing, and the comment at the top of the file should mention the new step and its silent failure.

A test cannot easily cut the power, so it should pin down the results around the new step. Replacing and creating should still return true with error untouched, both directly and through a link. A replacement in a directory with write and search permission but no read permission should also return true, provided the test does not run as root, since there the helper cannot open the directory. Checking the fsync itself would need a system call trace, which I would leave to a manual check.

@@ -3,7 +3,9 @@
  * both begin with fileKindOf and take the text of a refusal from notAFileReason. Opening then
  * checks the descriptor it got a second time, while replacing writes through a QSaveFile that
  * takes over the name only at commit. Failures return false with the reason in error, which
- * success leaves untouched.
+ * success leaves untouched. On Unix a name that was just created or replaced is also synced in its
+ * directory, so that it outlives a power cut; this is best effort, and its failure is not
+ * reported.
  */
 #include "platform/regular_file.h"
 
@@ -35,6 +37,31 @@
     return FileKind::Other;
 }
 #endif
+
+// Asks the system to store the directory entry that a creation or a rename has just made for path.
+// Without this a power cut can undo the new name even when the bytes of the file are on disk.
+// Failures are not reported: the new file is in place by now, so a false from the caller would
+// wrongly say that the old one stayed, and some file systems cannot sync a directory at all.
+void syncDirectoryOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // Resolved only now that the file exists: behind a link, the entry that changed is in the
+    // directory of the target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Only an interrupted call is worth repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
 
 } // namespace
 
@@ -102,6 +129,10 @@
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Appending to a missing name has just created it. An existing file keeps its directory entry,
+    // so reading and further appends do not pay for a sync.
+    if ((mode & QIODevice::Append) && kind == FileKind::Missing)
+        syncDirectoryOf(file.fileName());
     // AutoCloseHandle makes the QFile close the descriptor; when this open fails the descriptor
     // still belongs to this function, which closes it.
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
@@ -161,5 +192,7 @@
         error = file.errorString();
         return false;
     }
+    // The rename changed the directory, not the file, so the directory needs a sync of its own.
+    syncDirectoryOf(path);
     return true;
 }
